The hover sound can go missing on Continue. In the main menu a pointer move leaves Continue's hover mark untouched, so a mark kept from the pause menu survives there. When the pause menu returns and the pointer enters Continue, no sound is asked for. Moving onto a button should forget the mark of every other item, whichever menu is in force.

The move and click handlers also each spell out which chosen items hold the menu, and the two page-closing paths are separate. Both handlers should share one answer, so they cannot drift apart. Highlights and click results must stay as they are.

Form_MouseMove keeps two records of the pointer. MenuItemState carries the highlight, and MenuHoverLatch remembers which button last had the pointer, so that HoverSoundDue is raised on entering a button and not on every move within it. The highlight is cleared as a whole before the item under the pointer is marked. The latch is treated differently, and that difference is the fault.

When an item is found, the latch is rewritten by a loop that starts at FirstItem(s.CanContinue). In the pause menu that is Continue, so all five entries are written. In the main menu it is NewGame, so the entry for Continue is skipped and keeps whatever it held. Only a move that finds no button clears the whole latch, through the separate all_of test at the end of the function.

Take a latch in which only Continue is true, left over from the pause menu, and a move in the main menu for which MenuItemAt gives NewGame. Under the present lines latch[NewGame] is false, so the sound is asked for, and the loop then sets NewGame and leaves Continue alone. Two entries are now true, although the pointer is on one button. If the pause menu comes back and the next move gives Continue, latch[Continue] is still true and HoverSoundDue is not raised.

Under the new lines the first move clears the latch and sets NewGame alone, and it still asks for the sound. The later move onto Continue finds latch[Continue] false and raises HoverSoundDue, which is what a player expects on entering a button. The two menus share the same rows, with row 0 going to their first item, so a pointer that hardly moves can plausibly go through this sequence. How often it happens depends on how the race and its menus change CanContinue, which I would still check.

The smallest repair would be to start the loop at Continue. I prefer to give the latch the same treatment as MenuItemState: clear it whole, then mark one entry. With that, the loop is unnecessary, and so is the all_of scan, which only rediscovers that no item was found. The order matters, because whether the button is newly entered has to be read from the old latch before it is cleared. I therefore hold that answer in a local bool first.

The case of no button keeps its result. Today MenuItemState is all zero after such a move, the scan succeeds and the latch is emptied. In the new form the latch is emptied and the function returns before anything is marked. Entering the same button again after leaving it therefore asks for the sound again, as now. A second move within one button finds its own entry true and stays silent, also as now.

The second matter is how the handlers decide whether the menu is free. Form_MouseMove asks through a local lambda whether NewGame, BestTimes or Credits is Chosen. Form_MouseDown asks the same question in three separate tests spread over its early returns. The two sets agree today, but nothing ties them together: a further page added to one handler and forgotten in the other would let moves wipe the Chosen state of a page that clicks still treat as open.

I want one helper that returns the chosen item, or nothing, and to use it in both places. It looks from NewGame to Credits in item order. That order keeps the click's present precedence: a chosen NewGame swallows the click before the pages are considered, and BestTimes is considered before Credits. Even if a test marks two items as Chosen at once, the result is the same as today.

Continue and Exit stay outside the helper's range, because the present handlers do not test their Chosen state either. Exiting already has its own flag, and both handlers keep checking it directly. I also considered a single enumeration of menu modes covering the intro, the race and the pages. It would need one precedence for both handlers, and they do not share one: a move never looks at IntroActive or GameState, while a click does. Folding those in could change what a move does during the intro, so I leave them where they are.

With the chosen item in hand, closing a page becomes one function that takes the page. It sets that item back to Normal. For BestTimes it also stores a typed name when Text1 is visible and then clears ShowRaceResult, in the same order as now. Credits needs only the first step. Form_MouseDown then closes any chosen item other than NewGame, and returns in either case, so a click that closes a page never also runs the button beneath it.

The conditions ahead of that keep their meaning. A click outside game_state::Menu, or with a button other than the left one, still does nothing once the intro is over. For example, a right click while Credits is Chosen returns at the combined condition and leaves the page open. A left click at 0, 0 with Credits Chosen puts it back to Normal, because the coordinates are not consulted. The pad menu closes pages with exactly such a click, so this has to hold.

No signature changes, so the event dispatch and the pad menu go on calling the two handlers as they do. The pad menu moves the pointer to button centres, so it probably gains the corrected sound on Continue as well. The algorithm header was needed for the all_of scan alone, and I replace it with array and optional, which the code here names directly. The comment at the top of the file should mention the shared answer, and the comment on leaving all buttons goes with the scan it explained.

A test should start from a latch with Continue set, move onto NewGame in the main menu and check that only NewGame is latched. It should then clear HoverSoundDue, switch CanContinue to 1, move onto Continue and expect the flag to be raised. Beside it I would pin that a second move within a button stays silent, that leaving and returning asks again, and that a move changes neither array while NewGame, BestTimes or Credits is Chosen. For clicks, the cases worth holding are that a chosen NewGame ignores a left click and that both pages close on one, with ShowRaceResult cleared for BestTimes.

@@ -2,13 +2,15 @@
  * Turns pointer moves and clicks on the menu into highlights, sounds and commands. MenuItemAt maps
  * a point to an item through one column span and a list of row spans, with row 0 belonging to the
  * first item of the menu in force. MenuButtonCentre does the reverse, so other input can aim at a
- * button. Form_MouseMove rewrites MenuItemState and the hover latch, and Form_MouseDown reads
- * those states to decide whether a click ends the intro, closes an open page or runs the item
+ * button. ChosenItem tells both handlers whether a new race or an open page holds the menu.
+ * Form_MouseMove changes nothing then, and otherwise rewrites MenuItemState and the hover latch as
+ * a whole. Form_MouseDown decides whether a click ends the intro, closes an open page or runs the item
  * under the pointer.
  */
 #include "input/mouse_input.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "input/name_entry.h"
 #include "simulation/race_control.h"
@@ -31,6 +33,15 @@
 
 bool Within(Span span, float value) { return value >= span.low && value <= span.high; }
 
+// The chosen item that holds the menu: a new race on its way, or an open page. While there is one,
+// moves highlight nothing and clicks reach no button. Exiting has its own flag.
+std::optional<int> ChosenItem(const SimulationState& s) {
+  for (int item = menu_item::NewGame; item <= menu_item::Credits; ++item) {
+    if (s.MenuItemState[item] == item_state::Chosen) return item;
+  }
+  return std::nullopt;
+}
+
 // Opens a page of the menu with the click sound.
 void OpenPage(Game& game, int item) {
   game.platform.sound.Play(sound_file::MenuClick, /*looping=*/false);
@@ -39,11 +50,13 @@
   }
 }
 
-// A click on the open best-times page keeps a typed name, unsaved.
-void CloseBestTimesPage(Game& game) {
-  game.sim.MenuItemState[menu_item::BestTimes] = item_state::Normal;
-  if (game.input.Text1.Visible) StoreNameEntry(game);
-  game.sim.ShowRaceResult = false;
+// Closes the open page. Leaving the best times also keeps a typed name, unsaved.
+void ClosePage(Game& game, int page) {
+  game.sim.MenuItemState[page] = item_state::Normal;
+  if (page == menu_item::BestTimes) {
+    if (game.input.Text1.Visible) StoreNameEntry(game);
+    game.sim.ShowRaceResult = false;
+  }
 }
 
 }  // namespace
@@ -73,27 +86,22 @@
 
 void Form_MouseMove(Game& game, float x, float y) {
   SimulationState& s = game.sim;
-  const auto chosen = [&](int item) { return s.MenuItemState[item] == item_state::Chosen; };
-  if (chosen(menu_item::NewGame) || chosen(menu_item::BestTimes) || chosen(menu_item::Credits) ||
-      s.Exiting) {
-    return;
-  }
+  if (s.Exiting || ChosenItem(s)) return;
   std::array<bool, 5>& latch = game.input.MenuHoverLatch;
   // Every state is cleared before the item under the pointer is marked, so moving off all buttons
   // leaves no highlight.
   s.MenuItemState = {};
-  if (const std::optional<int> item = MenuItemAt(s.CanContinue, x, y)) {
-    // The latch remembers which button last had the pointer. The sound is asked for only on
-    // entering a new button, not on every move within it.
-    if (!latch[*item]) s.HoverSoundDue = true;
-    for (int i = FirstItem(s.CanContinue); i <= menu_item::Exit; ++i) latch[i] = i == *item;
-    s.MenuItemState[*item] = item_state::UnderPointer;
-  }
-  // With nothing under the pointer the latch clears, so entering the same button again sounds
-  // again.
-  if (std::ranges::all_of(s.MenuItemState, [](std::uint8_t state) { return state == 0; })) {
-    latch = {};
-  }
+  const std::optional<int> item = MenuItemAt(s.CanContinue, x, y);
+  // The latch remembers which button last had the pointer. The sound is asked for only on
+  // entering a new button, not on every move within it.
+  const bool entered = item && !latch[*item];
+  // All five marks go, also that of an item the menu in force does not show, so entering any
+  // button again after leaving it sounds again.
+  latch = {};
+  if (!item) return;
+  latch[*item] = true;
+  s.MenuItemState[*item] = item_state::UnderPointer;
+  if (entered) s.HoverSoundDue = true;
 }
 
 void Form_MouseDown(Game& game, MouseButton button, float x, float y) {
@@ -105,17 +113,11 @@
     s.IntroActive = false;
     return;
   }
-  if (s.MenuItemState[menu_item::NewGame] == item_state::Chosen ||
-      s.GameState != game_state::Menu || button != MouseButton::Left) {
-    return;
-  }
-  // An open page closes on a click anywhere, because the coordinates are not tested.
-  if (s.MenuItemState[menu_item::BestTimes] == item_state::Chosen) {
-    CloseBestTimesPage(game);
-    return;
-  }
-  if (s.MenuItemState[menu_item::Credits] == item_state::Chosen) {
-    s.MenuItemState[menu_item::Credits] = item_state::Normal;
+  if (s.GameState != game_state::Menu || button != MouseButton::Left) return;
+  if (const std::optional<int> chosen = ChosenItem(s)) {
+    // An open page closes on a click anywhere, because the coordinates are not tested. A new race
+    // on its way ignores the click.
+    if (*chosen != menu_item::NewGame) ClosePage(game, *chosen);
     return;
   }
   const std::optional<int> item = MenuItemAt(s.CanContinue, x, y);
